Some sound cues keep the same rhythm on every take, although each take is meant to vary in timing as well as pitch. The gorilla's chest beats, the falling tree's rustle and landing, the two parts of the "Help!" cry, and the ring and thump of a barrel hit all have fixed times, so repeats sound mechanical. Let these timings vary modestly with the take, and keep each take reproducible. The gorilla, tree and barrel cues should keep their overall length. The "Help!" cry may run slightly shorter or longer. The one-part cries must stay as they are.

The header of the cues promises that `take` changes pitch, timing and noise together. Four places keep the pitch and noise half of that promise but not the timing half. The gorilla's beats fall at 0.8, 0.97, 1.14 and 1.31 s, the tree's rustle enters at 0.7 s and its thump at 1.05 s, and the "Help!" cry has its second part at 0.36 s. The barrel always uses a ring decay of 0.5 and a thump of 0.25 s. All of these are literals, so no take can move them.

Rhythm is easy to recognise, and that is why this matters. The sound library builds several takes of a cue so that repeats differ, but four chest beats on an identical grid still sound like one recording with its pitch shifted. The cause is simply that these times never come from `n`, the seeded `Noise` that already supplies the other variations.

I therefore draw the times from `n` inside each cue. A `Noise` repeats its sequence for a given seed, so a take still comes out the same on every run. A shared helper that jitters any start time looks tempting, but each cue has its own limits: the beats must end inside the buffer, the landing must wait for the creak, and the two parts of the cry must not overlap. Local ranges with a comment on their limits are clearer than one general function with many parameters.

For the gorilla, I draw a start between 0.72 and 0.8 s and a gap between 0.14 and 0.18 s once per take, and then a slip of up to 0.02 s for each beat. The start and gap make one take drum faster than another, while the slip keeps the beats from being perfectly even. The thump and the burst of one beat have to share a single `at`, because separate draws would split the strike in two. The slip is much smaller than the gap, so the beats keep their order.

Take draws of 0.75 for the start, 0.15 for the gap and slips of 0.01, 0, 0.02 and 0.01 as an example. The beats then fall at 0.76, 0.90, 1.07 and 1.21 s, where today they fall at 0.8, 0.97, 1.14 and 1.31 s whatever the take. At the upper limits the last beat starts at 0.8 + 0.54 + 0.02 = 1.36 s, and its 0.22 s thump ends at 1.58 s, still inside the 1.6 s buffer. The second beat starts at 1.0 s at the latest, so the first two still begin under the 1.1 s voice.

For the tree, the rustle may start between 0.6 and 0.7 s and the thump between 1.0 and 1.1 s. The rustle lasts 0.8 s and the thump 0.4 s, so both are over by 1.5 s, which is the length of the buffer. The thump still waits until the creak has closed. The position of the draws matters here, because the rustle loop reads `n.next()` for its own noise. If I draw the two times after that loop, the rustle keeps exactly the samples it has now and only its placement moves.

The "Help!" cry needs more care, because its two parts depend on each other. If the first part varied in length while the second stayed at 0.36 s, the gap would shrink or grow by accident. I place the second part relative to the end of the first, with a gap of 0.03 to 0.08 s. With a first part of 0.26 s, a gap of 0.06 s and a second part of 0.42 s, the parts sound from 0.03 to 0.29 s and from 0.35 to 0.77 s. Today they sound from 0.03 to 0.31 s and from 0.36 to 0.81 s on each such take.

This is the one cue whose length changes: it ends between 0.7 and 0.95 s instead of at 0.81 s. The buffer starts at only 0.1 s and `mixInto` already grows it, so nothing else has to follow. The new draws come after the early return for takes where `take % 3 != 2`, so the "Aaah!" cries keep their present samples.

A barrel hit is a single blow, so it has no rhythm to shift, but its dying away is timing too. I draw the ring's decay between 0.4 and 0.6 and the thump's length between 0.2 and 0.3 s, around today's 0.5 and 0.25. The ring keeps its 0.9 s length, and the thump always fits inside it. Drawing both after `s` leaves the pitch of every take where it is.

A test should pin down that the same take gives identical samples twice, that the gorilla, tree and barrel buffers stay at 1.6, 1.5 and 0.9 s, and that takes 2 and 5 of the cry stay within 0.7 to 0.95 s. The tree's limits meet the buffer end exactly, and `mixInto` grows its target to fit, so rounding could add a sample there. A length check should allow that small tolerance. The signatures stay the same, so the callers need no change.

@@ -90,12 +90,18 @@
             v.rasp = 0.7f;
             v.breath = 0.35f;
             mixInto(b, voice(v, seed), 0.0f, 1.0f);
+            // One take drums faster than another, and within a take the beats are a little uneven.
+            const float start = n.range(0.72f, 0.8f);
+            const float gap = n.range(0.14f, 0.18f);
             for (int i = 0; i < 4; ++i) {
-                // The beats fall at 0.8, 0.97, 1.14 and 1.31 s, the first two under the tail of
-                // the 1.1 s voice. The last thump is over at 1.53 s, inside the 1.6 s buffer.
-                mixInto(b, thump(95.0f, 55.0f, 0.22f), 0.8f + 0.17f * static_cast<float>(i), 1.3f);
+                // The second beat starts at 1.0 s at the latest, so the first two fall under the
+                // tail of the 1.1 s voice. The last one starts by 1.36 s and its thump is over by
+                // 1.58 s, inside the 1.6 s buffer. Thump and burst share one time, as they are
+                // the same strike.
+                const float at = start + gap * static_cast<float>(i) + n.range(0.0f, 0.02f);
+                mixInto(b, thump(95.0f, 55.0f, 0.22f), at, 1.3f);
                 mixInto(b, burst(300.0f, 1.5f, 0.08f, 0.04f, seed + static_cast<std::uint32_t>(i)),
-                        0.8f + 0.17f * static_cast<float>(i), 0.6f);
+                        at, 0.6f);
             }
             return finish(b);
         }
@@ -218,10 +224,13 @@
         rustle[i] = leaves.run(n.next(), 4500.0f, 0.8f) * envelope(t, 0.2f, 0.1f, 0.5f) *
                     (0.6f + 0.4f * n.next());
     }
-    // The rustle starts while the creak still sounds and ends with the buffer at 0.7 + 0.8 = 1.5
-    // s. The thump waits until 1.05 s, just after the creak has died away.
-    mixInto(b, rustle, 0.7f, 0.5f);
-    mixInto(b, thump(90.0f, 45.0f, 0.4f), 1.05f, 0.9f);
+    // The rustle starts while the creak still sounds and, at 0.8 s long, is over by 1.5 s, where
+    // the buffer ends. The thump waits until the creak has died away at 1.0 s and is over by 1.5 s
+    // too. Both times are drawn after the loops, which take their noise from n as well.
+    const float rustleAt = n.range(0.6f, 0.7f);
+    const float landsAt = n.range(1.0f, 1.1f);
+    mixInto(b, rustle, rustleAt, 0.5f);
+    mixInto(b, thump(90.0f, 45.0f, 0.4f), landsAt, 0.9f);
     return finish(b);
 }
 
@@ -355,18 +364,22 @@
     v.breath = 0.25f;
     v.rasp = 0.15f;
     // Takes 2, 5, 8 and so on go on to the two-part cry. After a breathy burst its first part
-    // sounds from 0.03 to 0.31 s and the second from 0.36 to 0.81 s, which leaves a short gap.
-    // `first` is a copy, so its changed formants don't reach the second part.
+    // starts at 0.03 s and lasts 0.24 to 0.32 s, and the second follows after a short gap. These
+    // lengths are drawn after the return, so the one-part cries don't depend on them. `first` is
+    // a copy, so its changed formants don't reach the second part.
     if (take % 3 != 2) return finish(voice(v, seed));
     Buffer b = silence(0.1f);
     VoiceShape first = v;
-    first.seconds = 0.28f;
+    first.seconds = n.range(0.24f, 0.32f);
     first.formants[0] = 550.0f * (woman ? 1.15f : 1.0f);
     first.formants[1] = 1800.0f * (woman ? 1.15f : 1.0f);
     mixInto(b, burst(2500.0f, 0.8f, 0.06f, 0.04f, seed + 2), 0.0f, 0.3f);
     mixInto(b, voice(first, seed), 0.03f, 1.0f);
-    v.seconds = 0.45f;
-    mixInto(b, voice(v, seed + 1), 0.36f, 1.0f);
+    v.seconds = n.range(0.4f, 0.52f);
+    // The gap counts from the end of the first part, so the two never overlap however long that
+    // part is. The whole cry ends between 0.7 and 0.95 s.
+    const float secondAt = 0.03f + first.seconds + n.range(0.03f, 0.08f);
+    mixInto(b, voice(v, seed + 1), secondAt, 1.0f);
     return finish(b);
 }
 
@@ -406,8 +419,12 @@
     const std::uint32_t seed = seedOf(22, take);
     Noise n(seed);
     const float s = n.range(0.85f, 1.15f);
-    Buffer b = ring({180.0f * s, 410.0f * s, 690.0f * s, 1240.0f * s}, 0.9f, 0.5f, seed);
-    mixInto(b, thump(120.0f * s, 70.0f, 0.25f), 0.0f, 1.0f);
+    // The take also sets how slowly the barrel rings out and how long the blow under it lasts.
+    // The thump always ends well inside the 0.9 s of the ring.
+    const float ringOut = n.range(0.4f, 0.6f);
+    const float blow = n.range(0.2f, 0.3f);
+    Buffer b = ring({180.0f * s, 410.0f * s, 690.0f * s, 1240.0f * s}, 0.9f, ringOut, seed);
+    mixInto(b, thump(120.0f * s, 70.0f, blow), 0.0f, 1.0f);
     return finish(b);
 }
 
